syncconf should handle a configuration file that gives the same peer in several sections, or lists one allowed IP under several peers. Today each section is compared with the running state on its own, so syncing such a file right after setconf can still write changes and move an allowed IP away from the peer that setconf gave it to. The sync request should aim at what setconf leaves: later sections win, settings given only in an earlier section stay, and an allowed IP belongs to the last peer listing it. Requests for files without such repeats must stay the same.

SyncConfRequest promises what setconf would leave, reached with the fewest changes. It takes that target straight from conf.peers: the loop over the file looks up each section's public key in cur.peers and compares that one section with the running peer. This is right as long as every peer has one section and every allowed IP appears under one peer. Once either is repeated, a single section no longer says what the peer ends up with, because a later section may have overridden part of it.

SetConfRequest does not have this difficulty. It writes replace_peers and then every section in file order with the replace flag, so the engine works out the result by applying the sections in turn. A second section for a peer replaces its allowed IP list, and an allowed IP given to a second peer probably moves there, since an address range can route to only one peer. The sync request has to reach that same result by comparison, so it needs to know the result before it compares anything.

Take two running peers, A with no allowed IPs and B with 10.0.0.0/24, and a file that lists 10.0.0.0/24 under A and then under B, with everything else equal. That is the state setconf leaves. The present loops find the range missing from A's running list and write public_key for A followed by allowed_ip=10.0.0.0/24. For B they find no difference and write nothing. The engine then probably hands the range to A, which is the wrong peer, and the next sync would hand it back to B.

A repeated peer goes wrong in a similar way. Suppose the file has two sections for A, the first with 10.1.0.0/16 and the second with 10.2.0.0/16, while A runs with 10.2.0.0/16. The first section yields allowed_ip=-10.2.0.0/16 and allowed_ip=10.1.0.0/16, and the second yields nothing because it is also compared with the old running list. The peer is left with the range from the overridden section.

I therefore want to reduce the file's sections to one entry per peer before comparing. settledPeers walks conf.peers in order. For each section it first takes the section's allowed IPs away from the other peers collected so far, and then either appends the section or lays it over the existing entry for that public key. In the first example A settles with an empty list and B with 10.0.0.0/24, so neither peer gets a line. In the second example A settles with 10.2.0.0/16 alone, which matches what runs, and again nothing is written for it.

The overlay must follow what the lines of a set request do. A preshared key, endpoint or keepalive present in the later section replaces the earlier one, while an absent one leaves the earlier value in place, because setconf writes no line for it and the engine keeps what the first section set. The allowed IP list is different: the replace flag empties it for each section, so the later list replaces the earlier one even when the later list is empty. Merging the two lists would be addconf's meaning, not setconf's.

I considered tracking the running state through the loop instead, updating a copy of cur.peers after each section is written. The end state would be right, but the request would still contain steps that later steps undo, such as removing 10.2.0.0/16 and adding it back. That breaks the promise that an unchanged peer gets no line at all. Rejecting repeats with an error is no option here either, since these functions only return strings and setconf accepts the same file.

For peers that are not running yet, the settled entry matters as well. They go out without the replace flag, so two sections for a new peer would today leave it with both lists of allowed IPs. With one settled entry it is written once, with only the later list. Its place in the request is that of its first section, and I will say so in the comment at the top, which currently promises plain file order for all three functions.

One output changes in a way worth knowing. If A runs with 10.0.0.0/24, B lacks it and the file lists it under both, the present code only adds it to B. The new code also writes allowed_ip=-10.0.0.0/24 for A, because A's settled list no longer contains it. That is how the comparison already expresses an allowed IP that leaves a running peer, and the end state is the same, so I prefer it to a special case for moves.

Files without repeats must give the same text as before. There, no section finds an earlier entry with its key and no allowed IP is taken from another peer, so the settled entries are copies of the sections in the same order. I also leave duplicates within a single section alone: the section's list is copied whole, and only other peers lose entries. The check for running peers to remove asks the settled peers for a public key, and settling neither drops nor invents one, so its answers do not change.

Looking up a peer by public key is now needed in three places, over PeerConf and over PeerState, so a small template, findPeer, replaces the two separate lambdas. Membership in an allowed IP list is likewise needed while settling and in the two comparison loops, which is what contains is for. Settling compares each section with the peers before it, so its cost grows with the square of the peer count. The present matching of file peers against running peers is already a nested search, so I see no need for an index yet.

A test should pin down both examples above as producing an empty request when everything else is equal, since the header promises that when nothing differs. It should also cover a keepalive given only in the first of two sections, which must survive, and a new peer with two sections, which must appear once with the second list. A case where B runs without the shared range should expect the removal from A and the addition to B. The existing sync expectations should hold as they are, provided their files contain no repeats, which is probably so but has to be checked.

@@ -2,12 +2,15 @@
  * Turns a parsed configuration into the text of a set request, "key=value" lines opened by "set=1"
  * and closed by a blank line. SetConfRequest and AddConfRequest look only at the file, while
  * SyncConfRequest compares it with the running state and writes the differences. All three write
- * device keys before the first public_key, and peers in file order. Nothing is sent here; the
- * functions only return strings.
+ * device keys before the first public_key, and peers in file order. A peer that the file gives in
+ * several sections is settled into one by SyncConfRequest, at the place of its first section; the
+ * other two write the sections as they stand. Nothing is sent here; the functions only return
+ * strings.
  */
 #include "ctl/sync.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -38,6 +41,45 @@
 
 const std::string kZeroKey(64, '0');
 
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entry with this public key, or the end; for the peers of a file and the running ones alike.
+template <class Peers>
+auto findPeer(Peers& peers, const std::string& publicKey) {
+  return std::find_if(peers.begin(), peers.end(),
+                      [&](const auto& p) { return p.publicKey == publicKey; });
+}
+
+// Applies a further section of the same peer the way setconf does: a setting the section leaves
+// out stays, while the allowed IPs are replaced as a whole, even by an empty list.
+void overlay(PeerConf& peer, const PeerConf& section) {
+  if (section.presharedKey) peer.presharedKey = section.presharedKey;
+  if (section.endpoint) peer.endpoint = section.endpoint;
+  if (section.persistentKeepalive) peer.persistentKeepalive = section.persistentKeepalive;
+  peer.allowedIPs = section.allowedIPs;
+}
+
+// The file's peers as setconf would leave them: one entry per public key, and each allowed IP
+// only with the last peer that lists it.
+std::vector<PeerConf> settledPeers(const Conf& conf) {
+  std::vector<PeerConf> settled;
+  for (const PeerConf& section : conf.peers) {
+    for (PeerConf& other : settled) {
+      if (other.publicKey == section.publicKey) continue;
+      auto& ips = other.allowedIPs;
+      ips.erase(std::remove_if(ips.begin(), ips.end(),
+                               [&](const std::string& a) { return contains(section.allowedIPs, a); }),
+                ips.end());
+    }
+    auto it = findPeer(settled, section.publicKey);
+    if (it == settled.end()) settled.push_back(section);
+    else overlay(*it, section);
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::string SetConfRequest(const Conf& conf) {
@@ -48,6 +90,8 @@
     else if (!keptWhenAbsent(key)) line(out, key, DefaultValue(key));
   }
   line(out, "replace_peers", "true");
+  // Sections go out as the file has them, repeats included: each replaces its peer's allowed IPs,
+  // so the later one wins. settledPeers works out the same result for SyncConfRequest.
   for (const PeerConf& p : conf.peers) peerLines(out, p, true);
   return out + "\n";
 }
@@ -69,17 +113,17 @@
     // the default adds no line.
     if (want != cur.Get(key, DefaultValue(key))) line(out, key, want);
   }
+  // Compared section by section, a repeated peer or allowed IP would be set to a value that a
+  // later section overrides.
+  const std::vector<PeerConf> peers = settledPeers(conf);
   for (const PeerState& p : cur.peers) {
-    bool wanted = std::any_of(conf.peers.begin(), conf.peers.end(),
-                              [&](const PeerConf& c) { return c.publicKey == p.publicKey; });
-    if (!wanted) {
+    if (findPeer(peers, p.publicKey) == peers.end()) {
       line(out, "public_key", p.publicKey);
       line(out, "remove", "true");
     }
   }
-  for (const PeerConf& want : conf.peers) {
-    auto it = std::find_if(cur.peers.begin(), cur.peers.end(),
-                           [&](const PeerState& p) { return p.publicKey == want.publicKey; });
+  for (const PeerConf& want : peers) {
+    auto it = findPeer(cur.peers, want.publicKey);
     // A peer not yet running has no allowed IPs to replace, so its lines go out in full without
     // the replace flag.
     if (it == cur.peers.end()) {
@@ -100,14 +144,10 @@
       line(changes, "persistent_keepalive_interval", keepalive);
     }
     for (const std::string& a : it->allowedIPs) {
-      if (std::find(want.allowedIPs.begin(), want.allowedIPs.end(), a) == want.allowedIPs.end()) {
-        line(changes, "allowed_ip", "-" + a);
-      }
+      if (!contains(want.allowedIPs, a)) line(changes, "allowed_ip", "-" + a);
     }
     for (const std::string& a : want.allowedIPs) {
-      if (std::find(it->allowedIPs.begin(), it->allowedIPs.end(), a) == it->allowedIPs.end()) {
-        line(changes, "allowed_ip", a);
-      }
+      if (!contains(it->allowedIPs, a)) line(changes, "allowed_ip", a);
     }
     if (changes.empty()) continue;
     line(out, "public_key", want.publicKey);
